Movie pictures are converted to BGRA as if they all used the same YUV matrix, whatever the file says. HD clips, which normally use BT.709, come out with visibly shifted reds and greens, and full-range clips stored in an ordinary YUV format lose shadow and highlight detail. Playback and stills should show the colours the movie was made with. Conversion should follow each YUV picture's own matrix and range. When the matrix is not stated, HD sizes should count as BT.709 and smaller ones as BT.601. RGB and grey pictures should convert as they do today.

The fault is in how `convert` sets up its scaler. The options around `sws_flags` give the target height, the target format and the filter, then the thread count, and `sws_init_context` follows. None of them says which YUV matrix or which range the source uses. In that situation swscale falls back to its default matrix, BT.601, and to the range it associates with the pixel format. The picture carries its own answers in `colorspace` and `color_range` of the `AVFrame`, but nothing passes them on.

BT.601 is right for standard definition and wrong for most HD material, which is BT.709. The error is easy to overlook because greys are unaffected: with neutral chroma both matrices give the same result. Only saturated colours move, so a clip looks slightly off rather than broken. Both the player and the still-picture code go through `convert`, so both show the same shift, and a single correction here serves both.

A worked example shows the size of the error. Saturated red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Decoded with BT.601, luma gives about 55, red becomes 55 + 1.596 × 112, about 234, green clips to 0 and blue is about 2. Decoded with BT.709, red is 55 + 1.793 × 112, which reaches 255, while green and blue end within a step or so of 0. Today's result is therefore a duller red than the file contains.

Range is the second half of the problem. Take a YUV420P picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. A luma of 16 should become 16 in every colour channel and a luma of 235 should become 235. Because the format alone implies limited range, the scaler stretches 16 to 0 and 235 to 255, and everything below or above those values is clipped. With the range set from the frame, the two values come out as 16 and 235.

The natural place for the correction is the scaler that already exists, through `sws_setColorspaceDetails`. I could instead multiply the BGRA bytes by a correction matrix afterwards, but clipped values are already lost by then, and it would cost an extra pass over every picture. Setting the coefficients in swscale costs nothing per pixel and leaves the slice threading as it is.

The next question is when to set them. The scaler is rebuilt when a size or the source format differs from the last call, and the colour tags are not part of that test. If I applied them only inside the rebuild branch, a stream that changes its tags between pictures of the same size and format would keep the old matrix. Adding the tags to the test would need more remembered members in the class declaration, and it would throw away a scaler that is costly to set up. So `setColours` runs on every call, after the branch, and adjusts the standing scaler.

That does not mean recomputing tables for each picture. `sws_getColorspaceDetails` returns what the scaler currently uses, so the scaler itself remembers the last setting. `setColours` compares the source matrix and range with the wanted ones and returns early when they match. For an ordinary clip the coefficients change at most once after the scaler is built. For a limited-range BT.601 clip in an ordinary YUV format they never change, because the defaults already fit.

Untagged files need a decision, since many movies leave the matrix out. The usual convention among players is to go by size, and `matrixOf` does this: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. A 720 × 576 picture therefore stays on BT.601, while 1280 × 544 and a portrait 720 × 1280 both count as HD. The test uses the source size and not the requested target size, because a thumbnail made from an HD movie still starts from HD samples.

Tagged values map directly onto the tables swscale offers: BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020. Constant-luminance BT.2020 shares the table of the non-constant form, which is an approximation, but closer than BT.601. Matrices that swscale has no table for stay on `SWS_CS_DEFAULT`, exactly where they are now. This is purely about the matrix and the range; wide-gamut primaries and HDR transfer curves are a different kind of conversion, and I leave them out of it.

The range has one trap. The older YUVJ formats mean full range by their name alone, and the scaler recognises that by itself when it is initialised. If `setColours` looked only at `color_range`, a YUVJ picture with an unspecified range would be switched to limited and become worse than today. `isFullRange` therefore accepts those formats regardless of the tag. For the other YUV formats an unspecified range counts as limited, which is also the present behaviour.

RGB and grey sources have to stay out of this. When swscale resizes an RGB picture it can pass through YUV internally, so a changed matrix could only do harm there, and a grey picture has no chroma for a matrix to act on. The pixel format descriptor separates these cases: `setColours` returns immediately if the format carries the RGB flag or has fewer than three components. This covers palette and grey-with-alpha formats as well, and needs `libavutil/pixdesc.h`. Since a change of source format rebuilds the scaler, settings from an earlier YUV picture cannot leak into an RGB one.

`sws_setColorspaceDetails` also takes a matrix for the target side. The target is BGRA, so it has no effect on a YUV source, and I pass the same coefficients for both sides so that any internal round trip stays consistent. The target range, brightness, contrast and saturation go back exactly as `sws_getColorspaceDetails` reported them.

Either colour call can report that it is unsupported. I do not turn that into a failure of `convert`: the scaler is then still usable with the colours it has, and a picture with slightly wrong colours is better than a still or a movie that suddenly refuses to show. Errors from setting up the scaler and from `sws_scale_frame` still reach the caller as before.

A test should build small frames by hand or use tiny clips. The BT.709 red above should give about 255 in the red byte, and the same samples tagged SMPTE 170M about 234. Two pictures of equal size and format but different tags, converted one after the other with one decoder, should each match their own tag, which pins down the reuse of the scaler. Full-range luma 16 should stay 16 with neutral chroma. An untagged 720 × 576 frame should match the BT.601 result, and an untagged 1280 × 720 frame the BT.709 one. An RGB frame should give the same bytes as now.

@@ -5,7 +5,8 @@
  * pulls from the decoder and reads another packet only when it asks for one. Both seeks end in the
  * same reset, so decoder contents, end flag and last picture time never outlive a jump. Conversion
  * is independent of the read position and keeps one scaler for as long as sizes and pixel format
- * stay the same.
+ * stay the same; the colour matrix and range of each YUV picture are set on that scaler before it
+ * runs.
  */
 #include "platform/codec/MovieDecoder.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/codec/CodecThreadPolicy.h"
@@ -26,6 +28,75 @@
 
 // Returning the bare unexpected lets one helper serve methods whose expected value types differ.
 tl::unexpected<std::string> failure(int code) { return tl::unexpected(errorText(code)); }
+
+// Pictures that do not name their matrix are taken as HD from this width on, or above this height.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The matrix `source` was made with, as one of swscale's SWS_CS_ numbers.
+int matrixOf(const AVFrame& source) {
+    switch (source.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // swscale has one table for both forms; for constant luminance it is an approximation.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        // 720 × 576 is still BT.601; 1280 × 544 and an upright 720 × 1280 are BT.709.
+        case AVCOL_SPC_UNSPECIFIED:
+            return source.width >= kHdMinWidth || source.height > kSdMaxHeight ? SWS_CS_ITU709
+                                                                               : SWS_CS_ITU601;
+        // swscale has no coefficients for the remaining matrices.
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples of a YUV picture use all values, and not only 16 to 235 (of 8 bits).
+bool isFullRange(const AVFrame& source) {
+    switch (source.format) {
+        // These formats mean full range by themselves, even when the range is not stated.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return source.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes an initialised scaler read `source` with the picture's own matrix and range. If swscale
+// refuses, the scaler keeps the colours it has: a picture slightly off is better than none.
+void setColours(SwsContext* scaler, const AVFrame& source) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    // RGB, palette and grey pictures have no YUV matrix to follow.
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(matrixOf(source));
+    const int range = isFullRange(source) ? 1 : 0;
+    // The scaler remembers its last setting, so its tables are computed again only on a change.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+    // The target is RGB and has no matrix of its own; it gets the same one to stay consistent.
+    sws_setColorspaceDetails(scaler, matrix, range, matrix, targetRange, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -196,7 +267,7 @@
                                                       int height) {
     const AVFrame& source = *picture.frame;
     // Setting up a scaler is costly, so it is rebuilt only when a source size, source format or
-    // target size differs from the last call.
+    // target size differs from the last call. A change of matrix or range needs no new scaler.
     if (!scaler_ || scalerWidth_ != source.width || scalerHeight_ != source.height ||
         scalerFormat_ != source.format || scalerTargetWidth_ != width ||
         scalerTargetHeight_ != height) {
@@ -209,6 +280,8 @@
         av_opt_set_int(context, "dsth", height, 0);
         av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0);
         av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
+        // No matrix or range is given here, so the scaler starts with BT.601 and the range its
+        // source format implies; setColours puts the picture's own in their place.
         // The thread count, like the other options, takes effect only if set before
         // sws_init_context.
         av_opt_set_int(context, "threads", CodecThreadPolicy::scalerThreads(), 0);
@@ -225,6 +298,8 @@
         scalerTargetWidth_ = width;
         scalerTargetHeight_ = height;
     }
+    // Done for every picture, since the colour tags may change while sizes and format stay.
+    setColours(scaler_.get(), source);
     // sws_scale_frame runs the slice threads; the target is a view over the caller's bytes.
     FramePtr target(av_frame_alloc());
     if (!target) return failure(AVERROR(ENOMEM));
